Mentions are handled unevenly across replies and edits. A text reply mentions the person it answers, but an attachment sent as a reply does not. Editing a reply loses that mention unless the caller repeats it. When an edit of a sent message adds a mention, the outer event does not carry it, so the person may never be notified.

Attachment replies should mention the replied sender when the client already holds that event, without waiting for the server. Edited replies should keep the mention they had. Edits of sent messages whose content lists mentions should announce just the newly added ones.

The only place that builds a mention today is `send_reply`. It takes the replied event's sender, skips our own user and anything `UserId::parse` rejects, and puts the id into `user_ids` under `m.mentions`. The logic is sound, but it sits inside that one function, so the other ways of producing a reply or changing one do not benefit from it.

`send_attachment` is the clearest case. When `config.reply` is set, it writes `m.relates_to` with `m.in_reply_to` and goes straight on to the upload. If I answer `@bob:example.org` with a photo, the content names Bob's event but has no `m.mentions` at all. The same answer as text carries `{"user_ids": ["@bob:example.org"]}`. Nothing in the nature of an attachment justifies that difference.

The edit path has two separate problems. The first concerns replies. For a queued item, the code restores `m.relates_to` on the new content, because the caller passes only what the user typed. The mention that `send_reply` added is in the same position, since the caller did not write it and probably does not know about it, yet nothing restores it. An unsent echo gets its content replaced, so the mention disappears with the old content.

The second problem concerns sent messages. The new content goes under `m.new_content`, and the outer event gets the fallback fields and the `m.replace` relation, but no `m.mentions`. Matrix push rules look at the outer content of an event, and the specification wants the outer `m.mentions` of an edit to hold the mentions this revision adds, while `m.new_content` holds the full list. Today a user named for the first time in an edit is listed only in the inner object.

I start by moving the code that adds a mention into a file-local helper, `add_user_mention`, which takes the content, the user and our own id. `send_reply` calls it with the same sender it uses now. The conditions are the same: our own user and an id that does not parse add nothing, existing entries stay, and a sender already listed is not added twice. Text replies therefore produce the same content as before.

For attachments I need the sender of the replied event. `send_reply` may search for an event that is not in the timeline and fail with `ItemNotFound`. I do not want that for files. An attachment reply to an unknown event is accepted today, and a search could reach the server and delay the echo. So I look only at what the client already holds: first the timeline item from `item_by_event_id`, then the JSON from `known_event`. If neither is there, the sender is an empty string, `UserId::parse` rejects it, and the file goes out with its relation and no mention.

For edited replies I handle both paths before the branch that separates queued from sent items, because the loss is the same in both. If the item has an `in_reply_to`, I take the sender from the loaded reply details, or otherwise from the same local lookup. I add the mention only if the message as it stands mentions that sender. An event sent through `send` with a hand-written reply relation and no mention should not gain one because somebody fixed a typo.

This does mean that a caller who passes an `m.mentions` without the replied sender gets the sender put back. I accept that, because the mention comes from the message being a reply, and the edit does not change what it replies to. The user's own text never expressed that mention, so its absence from the new content is not a request to drop it.

For sent messages, a second helper, `newly_mentioned`, compares the `m.mentions` of the new content with the message before this edit. `MessageContent` already has `mention_user_ids` and `mentions_room`, and its `raw` field is documented as the new content once a message is edited, so these two fields probably follow the latest revision as well. That is the baseline I want, because a person added by the first edit should not be announced again by the second.

Take a sent message "lunch?" without mentions, edited to "lunch, Bob?" with `{"user_ids": ["@bob:example.org"]}`. Under the present lines the outer content has no `m.mentions`, and Bob appears only under `m.new_content`. Under the new lines the outer content also carries `{"user_ids": ["@bob:example.org"]}`. If a later edit fixes the spelling and passes the same list, the outer `m.mentions` is `{}` and the inner list still names Bob.

The empty object is deliberate. Its presence says that the sender uses explicit mentions and that this revision adds none, whereas leaving the key out would let receiving clients fall back to matching names in the body. When the new content has no `m.mentions`, however, I leave the outer key out, as happens today. I have no list to compare in that case, and I should not claim that the caller meant to mention nobody.

Some input shapes need care. The list comes from a caller, so `newly_mentioned` skips entries that are not strings, counts a repeated id once, and treats an `m.mentions` that is not an object as announcing nothing. `room` is carried outward only when it is the boolean `true` and the message did not already mention the room. If the message has no mention list, every listed user counts as new.

The order inside `edit` matters. The reply mention has to be in `new_content` before the outer mentions are computed, and these have to be computed before `new_content` is moved into `m.new_content`. The comment at the move names only the fallback fields as the reason for the late move, so it has to name the mentions as well. Reading through `e` is safe there because `item` stays in scope for the whole function. For a sent reply whose sender was already mentioned, the result is an inner list with that sender and an outer `{}`, so nobody is notified twice.

Tests should pin down an attachment reply to another user's event in the timeline, one to our own event, and one to an event the client does not hold, which must still be queued without a mention. For edits, I would check a queued reply and a sent reply that both keep the replied sender, a first edit that adds a user, a second edit with the same list that gives an outer `{}`, and an edit without `m.mentions` whose outer content has no such key.

@@ -6,9 +6,65 @@
 #include "core/utf8.h"
 #include "matrix/client/client.h"
 #include "matrix/client/timeline.h"
+#include "matrix/client/timeline_item.h"
 #include "matrix/core/json.h"
 
 namespace mx {
+
+namespace {
+
+// Adds a user to the content's m.mentions. Nothing is added for the own user, or when the id is
+// empty or does not parse as a user id.
+void add_user_mention(json& content, const std::string& user, const std::string& own) {
+    if (user == own || !UserId::parse(user)) return;
+    // operator[] creates a missing key as null, which the type checks then turn into an empty
+    // object or array. Entries the caller already listed are kept, and a user among them is not
+    // added twice.
+    json& mentions = content["m.mentions"];
+    if (!mentions.is_object()) mentions = json::object();
+    json& ids = mentions["user_ids"];
+    if (!ids.is_array()) ids = json::array();
+    if (std::find(ids.begin(), ids.end(), json(user)) == ids.end()) ids.push_back(user);
+}
+
+// The sender of an event the client already holds, as a timeline item or as JSON; empty when it
+// holds neither. Never asks the server.
+std::string held_event_sender(const TimelineItemPtr& item, const json* event) {
+    if (item && item->event()) return item->event()->sender;
+    if (event) return get_string(*event, "sender").value_or("");
+    return {};
+}
+
+// Whether the message, as it stands, mentions the user by id. No message and no list of mentions
+// both count as no.
+bool message_mentions(const MessageContent* message, const std::string& user) {
+    if (!message || !message->mention_user_ids) return false;
+    const auto& ids = *message->mention_user_ids;
+    return std::find(ids.begin(), ids.end(), user) != ids.end();
+}
+
+// The part of an m.mentions object that the message before the edit did not have. The result is
+// an empty object when nothing is new: that still tells receivers that mentions are explicit, so
+// they do not search the body for names.
+json newly_mentioned(const json& mentions, const MessageContent* before) {
+    json fresh = json::object();
+    if (!mentions.is_object()) return fresh;
+    if (auto ids = mentions.find("user_ids"); ids != mentions.end() && ids->is_array()) {
+        json added = json::array();
+        for (const auto& id : *ids) {
+            if (!id.is_string() || message_mentions(before, id.get<std::string>())) continue;
+            if (std::find(added.begin(), added.end(), id) == added.end()) added.push_back(id);
+        }
+        if (!added.empty()) fresh["user_ids"] = std::move(added);
+    }
+    const bool had_room = before && before->mentions_room;
+    if (auto room = mentions.find("room"); room != mentions.end() && room->is_boolean()) {
+        if (room->get<bool>() && !had_room) fresh["room"] = true;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 // Holding self keeps the Timeline alive across suspensions. The queue's result, handle or error,
 // is passed on unchanged. send_reply ends here, so replies get the same check for a joined room.
@@ -46,24 +102,15 @@
     content["m.relates_to"] = json{{"m.in_reply_to", {{"event_id", replied.str()}}}};
     auto c = client();
     if (!c) co_return std::unexpected(c.error());
-    // No mention is added for a reply to oneself, or when the sender is empty or does not parse as
-    // a user id.
-    if (sender != (*c)->account_context().own_user_id && UserId::parse(sender)) {
-        // operator[] creates a missing key as null, which the type checks then turn into an empty
-        // object or array. Entries the caller already listed are kept, and a sender among them is
-        // not added twice.
-        json& mentions = content["m.mentions"];
-        if (!mentions.is_object()) mentions = json::object();
-        json& ids = mentions["user_ids"];
-        if (!ids.is_array()) ids = json::array();
-        if (std::find(ids.begin(), ids.end(), json(sender)) == ids.end()) ids.push_back(sender);
-    }
+    // A reply to oneself gets no mention.
+    add_user_mention(content, sender, (*c)->account_context().own_user_id);
     co_return co_await send("m.room.message", std::move(content));
 }
 
 // Takes one of two paths: an item not yet sent has its queued content changed in place, while a
 // sent one gets a new m.replace event that points at it. Success means the queue took the change,
-// not that the server has it.
+// not that the server has it. On both paths a reply that mentions the replied sender keeps that
+// mention, whether or not the new content repeats it.
 QCoro::Task<kivo::Result<void>> Timeline::edit(ItemId id, json new_content) {
     auto self = shared_from_this();
     auto item = item_by_id(id);
@@ -74,6 +121,17 @@
     auto c = client();
     if (!c) co_return std::unexpected(c.error());
     auto queue = (*c)->send_queue().for_room(room_->room_id());
+    // The mention of the replied sender comes from the reply, not from what the user typed, so the
+    // new content usually lacks it. It is put back only if the message has it now: an event sent
+    // without one does not gain it by being edited.
+    if (const MsgLike* m = e->msg_like(); m && m->in_reply_to) {
+        const InReplyTo& reply = *m->in_reply_to;
+        const std::string replied_sender =
+            reply.event ? reply.event->sender
+                        : held_event_sender(item_by_event_id(reply.event_id), known_event(reply.event_id));
+        if (message_mentions(e->message(), replied_sender))
+            add_user_mention(new_content, replied_sender, (*c)->account_context().own_user_id);
+    }
     if (e->is_local && e->transaction_id && !(e->send_state && e->send_state->kind == EventSendState::Kind::Sent)) {
         // Still queued: the queued content changes, keeping its relations.
         if (const MsgLike* m = e->msg_like(); m && m->in_reply_to)
@@ -95,7 +153,11 @@
         content["format"] = get_string(new_content, "format").value_or("org.matrix.custom.html");
         content["formatted_body"] = "* " + *fb;
     }
-    // Moved only now, because the fallback fields above are read from it.
+    // The outer mentions are the ones this edit adds, so that nobody is notified twice; the full
+    // list stays in m.new_content. Content without m.mentions gets no outer ones either.
+    if (auto mentions = new_content.find("m.mentions"); mentions != new_content.end())
+        content["m.mentions"] = newly_mentioned(*mentions, e->message());
+    // Moved only now, because the fallback fields and the mentions above are read from it.
     content["m.new_content"] = std::move(new_content);
     content["m.relates_to"] = json{{"rel_type", "m.replace"}, {"event_id", *e->event_id}};
     auto sent = co_await queue->send("m.room.message", std::move(content));
@@ -179,7 +241,14 @@
     if (config.thumbnail_path && config.thumbnail_info.is_object() && !config.thumbnail_info.empty())
         info["thumbnail_info"] = config.thumbnail_info;
     content["info"] = std::move(info);
-    if (config.reply) content["m.relates_to"] = json{{"m.in_reply_to", {{"event_id", config.reply->str()}}}};
+    if (config.reply) {
+        const std::string& replied = config.reply->str();
+        content["m.relates_to"] = json{{"m.in_reply_to", {{"event_id", replied}}}};
+        // The replied sender is mentioned as in send_reply, but only when the client already holds
+        // the event: the echo does not wait for the server, and an unknown event is no error here.
+        add_user_mention(content, held_event_sender(item_by_event_id(replied), known_event(replied)),
+                         (*c)->account_context().own_user_id);
+    }
     AttachmentUpload upload{path, mime, config.thumbnail_path, config.thumbnail_mime};
     auto queue = (*c)->send_queue().for_room(room_->room_id());
     co_return co_await queue->send_attachment(std::move(content), std::move(upload));
